`qmx tags` is of little use on a file that begins with `<?xml version="1.0"?>`: the reader takes the declaration as an element that never closes, so it is the only tag listed. Add a `--skip-declarations` option that passes over terminated `<?...?>` declarations standing between the elements read, so that the tags after them are listed. Without the option the output stays as it is. Describe it in the help.

The loop in `RunTags` looks for the next "<" with `FindInStream`, goes back to `at` and hands the stream to `ReadNextTagInStream`. That reader knows no declarations: a tag text starting with "?" opens an element, and the element's content runs up to a matching closing tag. A `<?xml ... ?>` line has no such closing tag, so the first call consumes the rest of the file. The help text already admits this, but it offers no way round it, and XML files commonly start with exactly this line.

The reader belongs to the library and its rules are documented, so I leave it alone and do the skipping in the command. The output without the option also has to stay, because this command shows what the reader really does. That is why I want an explicit flag rather than a new default. The loop is a convenient spot: after `FindInStream` succeeds, the stream stands just after the "<", so one more byte tells whether this is a declaration. If it is, `ReadStreamUntil` moves past the "?>" and the loop starts again. Skipping only at the start of the file would be simpler, but a stylesheet instruction after the XML declaration would then swallow everything in the same way.

Comments need attention too. `ReadNextTagInStream` skips `<!...>` by itself and goes straight on to the next tag, so in `<!-- c --><?xml-stylesheet href="s"?><a>hi</a>` it would reach the instruction without the loop ever seeing its "<". With the flag set, the loop therefore passes comments as well, ending them at the first ">" as the reader does. Comments were never counted, so this by itself changes no listing.

Take `<?xml version="1.0"?><a>hi</a>` with the name `a`. At present the first call finds the element `?xml`, which is not among the names, with the 9 characters `<a>hi</a>` as its content, and nothing is left for a second call. With `--skip-declarations` the first pass stops just after "?>", and the second pass hands `<a>hi</a>` to the reader, which returns index 0 and the content `hi`. Without the flag, `parsed.Has` is false and the calls on the stream are the same as today.

A declaration that lacks its "?>" gives a nonzero `status`. The loop then falls through to `SetPosition(at)`, and the reader treats the tag as it does now, so nothing is silently dropped. A declaration inside an element's content is not touched, because the reader consumes that content whole. A test should pin the example above with and without the flag, two declarations in a row, a comment before a declaration, and an unterminated `<?xml`, which should give the same listing either way. The flag takes no value, so `ValueOptionsOf` does not return it and a `--help` after it still asks for help.

@@ -16,7 +16,22 @@
 namespace qmx::tool {
 namespace {
 
-constexpr Option kOptions[] = {kEncodingOption};
+constexpr std::string_view kSkipDeclarations = "--skip-declarations";
+
+constexpr Option kOptions[] = {kEncodingOption, Option{kSkipDeclarations}};
+
+// With the stream just after a "<": moves past the rest of a declaration
+// (<?...?>) or a comment (<!...>, which ends at its first ">", as it does for
+// the reader) and returns true. Returns false for any other tag and for one
+// that is cut off by the end of the file; the stream may have moved then.
+bool SkipDeclarationOrComment(TStream& stream) {
+  char mark = 0;
+  if (stream.Read(&mark, 1) != 1) return false;
+  if (mark != '?' && mark != '!') return false;
+  int status = 0;
+  ReadStreamUntil(stream, mark == '?' ? u"?>" : u">", status);
+  return status == 0;
+}
 
 // The reader takes one byte per character; in a UTF-8 file the characters
 // are made from those bytes again.
@@ -68,6 +83,9 @@
       // more tags" from a tag it does not know.
       const std::int64_t at = file.Position();
       if (!FindInStream(file, '<')) break;
+      // Comments are passed here too: the reader would skip them itself and
+      // then take a declaration behind them for an element.
+      if (parsed.Has(kSkipDeclarations) && SkipDeclarationOrComment(file)) continue;
       file.SetPosition(at);
       const int index = ReadNextTagInStream(file, tagList, attributes, content);
       if (index == named && attributes.empty() && file.Position() >= file.Size()) break;  // only a comment was left
@@ -94,7 +112,7 @@
 }  // namespace
 
 QMX_COMMAND("tags", "list the tags the tag reader finds in a file",
-            "usage: qmx tags [--encoding E] FILE [NAME...]\n\n"
+            "usage: qmx tags [--encoding E] [--skip-declarations] FILE [NAME...]\n\n"
             "Reads FILE element by element, as the stream tag reader does, and\n"
             "prints for each tag its index in the list of NAMEs (compared in\n"
             "lower case; a closing tag read on its own is named /name), the\n"
@@ -105,6 +123,10 @@
             "A declaration such as <?xml version=\"1.0\"?> is no comment to the reader:\n"
             "it is read as an element named ?xml that has no closing tag, so its\n"
             "content runs to the end of the input and it is the only tag listed.\n\n"
+            "--skip-declarations passes over such declarations (<?...?>) where they\n"
+            "stand between the elements read, so that the tags after them are\n"
+            "listed. One inside the content of an element stays part of it, and\n"
+            "one without its closing \"?>\" is read as described above.\n\n"
             "--encoding E is auto (the default), utf8 or cp1252: how the bytes of\n"
             "FILE are characters. auto takes UTF-8 when FILE starts with a UTF-8\n"
             "byte-order mark or its first 64 KiB are valid UTF-8, Windows-1252\n"
